The tests for detection replies leave gaps. No row feeds display mode 0, and High is always the button checked beforehand, so nothing shows that a reply can select High. Every row enables RS485 alone, so a form that mixes up the UART and RS232 switches still passes, and the CAN test never looks at the RS232 box. Please cover modes 0, 1 and 4 and each port switch, on its own and together, for serial and CAN replies. Also show that a later reply on either transport replaces what an earlier one displayed.

A detection reply fills the part of the form that says how the radar measures and where it sends its output. It carries the device number, the period, two protocol choices, a display mode and the port switches. The tests already pin the number, the period and the protocols well. The display mode and the port switches are where they are weak, and both weaknesses come from the choice of input.

The display mode comes first. Both tests check radioButtonHigh before the reply and then feed modes 1, 4 and 2. Modes 1 and 4 move the selection to radioButtonLow and radioButtonDouble, and mode 2 leaves it on High. The protocol also defines mode 0, and the two detection tables have no row for it. Adding one would not be enough either, because High is already checked before the reply. The row would pass even if the form ignored mode 0 completely.

The port switches have the same kind of blind spot. As I know the program, bit 0 of the flag byte is UART, bit 1 is RS485 and bit 2 is RS232. Every row in both tables sends 02, the middle bit. If the form swapped bits 0 and 2, the value 02 would still display as RS485 alone, so the serial test would pass. The CAN test is weaker still, because it never reads checkBoxRS232.

There is a second problem with the boxes: their state before the reply is left to the form's defaults. A box that is expected to be off may simply never have been touched. To show that the reply drives a box, the box has to start in the opposite state.

I therefore make the starting state part of the test. Each row names the button that is checked beforehand, and the port boxes are preset to the complement of the flags in the reply. A row that expects 01 starts with RS485 and RS232 on and UART off, so all three boxes have to change. This costs one expression, ~portEnables & 0x07, and it spares the tables another column.

Take a serial reply with mode 0 and flags 01. Under the present lines such a row could only start from High, and the fixed checks expect RS485 on and UART off, so the table cannot express it at all. Under the new lines the row starts from radioButtonLow with flags 06 shown. It passes only if the form ends with radioButtonHigh checked and shownPorts returning 1. A form with bits 0 and 2 swapped would return 4 and fail.

For CAN, take the payload 2C 04 05 6400 04 07 00. Mode 4 has to select radioButtonDouble, and the flags 07 have to turn on all three boxes, which start off. The row starts from Low, and the expected report is the completion text because the status byte is 0. The existing status 1 row keeps its payload and its failure text, and it now also shows that RS232 is off.

I compare the display mode through a function that lists every checked button by name, instead of asking whether the expected one is checked. The present check would accept a form that showed two modes at once. Comparing the whole list catches that, and a failure message then names the button that was actually selected. The same reasoning applies to the flags: one integer comparison covers the three boxes and prints both values when it fails.

Mode 2 needs some care. The present rows show that it leaves High alone, but a form that fell back to High for an unknown mode would pass them too. I keep those rows and add one per transport that starts from another button: Low on serial and Double on CAN. An unknown mode then has to preserve whatever was selected, and the port flags in the same reply still have to be applied.

I considered generating every combination of mode and flags in a loop. That would give 24 rows per transport, with names nobody reads, and most of them would repeat what a few rows already say. A handful of named rows covers each mode, each bit alone, no bit and all bits, and a failing row says directly what broke.

I also considered building the reply bytes with a shared encoder for both transports. I prefer to keep literal bytes. The two layouts differ in the width of the device number and in the order of the fields, and an encoder in the test could make the same mistake as the code it checks. On serial the mode is already appended to the record, so I append the flag byte in the same way and leave the rest of the record as it is.

Single replies to a fresh form do not show that a later reply replaces an earlier one. Both transports feed the same widgets, so I add one test that sends CAN, serial and CAN replies to one form. The number goes from 44 to 300 to 77, the period from 100 to 200 and back, and the serial protocol from TF03 to NRA24 and back. The flags go from 5 to 2 to 0, so the first change flips all three boxes and the last reply clears what remains.

The last reply in that sequence carries status 1. The existing status 1 row already establishes that the fields are applied despite the failure text, so the sequence expects the new values together with the failure report. The shared deviceNumber is compared after each step as well, because it has to follow the latest reply just as the spin box does.

Two expectations rest on inference. I take it that mode 0 belongs to High, since Low and Double are taken by 1 and 4 and those are the only three buttons. I also take it that the three radio buttons exclude each other, which is how a display mode is normally presented. Both are probably right, and the new rows will say so plainly if they are not.

All of this stays within the tests and changes nothing in the form. The rows that exist today keep their input, their names and their expected button, and each check I replace is implied by a stricter one. The comments on the two tables need rewording, because the serial one describes only modes 1, 4 and 2 and neither says anything about the port switches.

@@ -89,7 +89,54 @@
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
 }
 
-// Groups the tests into serial replies, CAN replies, the timed auto-read and translated texts.
+// The port check boxes of the detection group in the order of the port-enable bits: bit 0 is UART,
+// bit 1 is RS485 and bit 2 is RS232.
+static const char *const portBoxes[] = {"checkBoxUART", "checkBoxRS485", "checkBoxRS232"};
+
+// Puts the port check boxes into the state the port-enable bits describe, so a test can choose
+// what the form shows before a reply.
+static void presetPorts(Model2Form &form, int enables)
+{
+    for (int bit = 0; bit < 3; ++bit)
+        formWidget<QCheckBox>(form, portBoxes[bit])->setChecked((enables >> bit) & 1);
+}
+
+// Reads the port check boxes back as port-enable bits.
+static int shownPorts(Model2Form &form)
+{
+    int enables = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (formWidget<QCheckBox>(form, portBoxes[bit])->isChecked())
+            enables |= 1 << bit;
+    }
+    return enables;
+}
+
+// The object names of all checked display-mode buttons, joined by blanks. Comparing it with one
+// name also shows that no other button is checked.
+static QString shownModeButtons(Model2Form &form)
+{
+    QStringList names;
+    for (const char *name : {"radioButtonHigh", "radioButtonLow", "radioButtonDouble"}) {
+        if (formWidget<QRadioButton>(form, name)->isChecked())
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What the detection group shows: device number, period, serial protocol, display-mode button and
+// port-enable bits.
+static QStringList shownDetection(Model2Form &form)
+{
+    return {QString::number(formWidget<QSpinBox>(form, "spinBoxDeviceNo")->value()),
+            QString::number(formWidget<QSpinBox>(form, "spinBoxDetectPeriod")->value()),
+            formWidget<QComboBox>(form, "comboBoxProtocolNo")->currentText(),
+            shownModeButtons(form),
+            QString::number(shownPorts(form))};
+}
+
+// Groups the tests into serial replies, CAN replies, one mix of both, the timed auto-read and
+// translated texts.
 // Each slot with a _data partner runs once per row of that table.
 class TestModel2FormReplies : public QObject
 {
@@ -116,6 +163,7 @@
     void canHandlerMap();
     void canDetectionReply_data();
     void canDetectionReply();
+    void detectionRepliesInSequence();
     void canPortReply_data();
     void canPortReply();
     void canIdReply();
@@ -238,29 +286,41 @@
     QCOMPARE(traffic.reportTexts(), QStringList{QStringLiteral("获取参数完成(6)!")});
 }
 
-// Modes 1 and 4 each select a radio button. Mode 2 selects none, so the button checked beforehand
-// stays checked.
+// Modes 0, 1 and 4 each select a radio button. Mode 2 selects none, so the button checked
+// beforehand stays checked. The port-enable bits are applied whatever the mode.
 void TestModel2FormReplies::detectionReply_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("portEnables");
+    QTest::addColumn<QString>("buttonBefore");
     QTest::addColumn<QString>("checkedButton");
-    QTest::newRow("mode 1") << 1 << "radioButtonLow";
-    QTest::newRow("mode 4") << 4 << "radioButtonDouble";
-    QTest::newRow("mode 2 ignored") << 2 << "radioButtonHigh";
+    QTest::newRow("mode 1") << 1 << 0x02 << "radioButtonHigh" << "radioButtonLow";
+    QTest::newRow("mode 4") << 4 << 0x02 << "radioButtonHigh" << "radioButtonDouble";
+    QTest::newRow("mode 2 ignored") << 2 << 0x02 << "radioButtonHigh" << "radioButtonHigh";
+    QTest::newRow("mode 0, UART") << 0 << 0x01 << "radioButtonLow" << "radioButtonHigh";
+    QTest::newRow("mode 0, no port") << 0 << 0x00 << "radioButtonDouble" << "radioButtonHigh";
+    QTest::newRow("mode 1, RS232") << 1 << 0x04 << "radioButtonDouble" << "radioButtonLow";
+    QTest::newRow("mode 4, all ports") << 4 << 0x07 << "radioButtonLow" << "radioButtonDouble";
+    QTest::newRow("mode 2 keeps Low") << 2 << 0x05 << "radioButtonLow" << "radioButtonLow";
 }
 
 void TestModel2FormReplies::detectionReply()
 {
     QFETCH(int, mode);
+    QFETCH(int, portEnables);
+    QFETCH(QString, buttonBefore);
     QFETCH(QString, checkedButton);
     Model2Form form;
     // Checked before the reply, so a mode that selects no button can be seen to leave it alone.
-    formWidget<QRadioButton>(form, "radioButtonHigh")->setChecked(true);
+    formWidget<QRadioButton>(form, qPrintable(buttonBefore))->setChecked(true);
+    // Every port box starts in the opposite state, so the reply has to change all three.
+    presetPorts(form, ~portEnables & 0x07);
     Traffic traffic(&form);
     // 2C 01 read little-endian is 300 for the device number, and 64 00 is 100 for the detect
-    // period. The mode byte is appended after one more zero byte.
+    // period. The mode byte is appended after one more zero byte, and the port-enable bits are the
+    // last byte of the record.
     QByteArray record = hex("2C01 6400 00");
-    record.append(char(mode)).append(hex("000000000000 00 04 05 0000 02"));
+    record.append(char(mode)).append(hex("000000000000 00 04 05 0000")).append(char(portEnables));
     form.receiveData(radarFrame(0x3C, record));
 
     // The reply updates the shared global as well as the spin box.
@@ -269,10 +329,8 @@
     QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDetectPeriod")->value(), 100);
     QCOMPARE(formWidget<QComboBox>(form, "comboBoxProtocolNoCan")->currentText(), QStringLiteral("CAN_NRA24"));
     QCOMPARE(formWidget<QComboBox>(form, "comboBoxProtocolNo")->currentText(), QStringLiteral("TF03"));
-    QVERIFY(formWidget<QRadioButton>(form, qPrintable(checkedButton))->isChecked());
-    QVERIFY(!formWidget<QCheckBox>(form, "checkBoxUART")->isChecked());
-    QVERIFY(formWidget<QCheckBox>(form, "checkBoxRS485")->isChecked());
-    QVERIFY(!formWidget<QCheckBox>(form, "checkBoxRS232")->isChecked());
+    QCOMPARE(shownModeButtons(form), checkedButton);
+    QCOMPARE(shownPorts(form), portEnables);
     QCOMPARE(traffic.reportTexts(), QStringList{QStringLiteral("获取参数完成(3C)!")});
 }
 
@@ -463,15 +521,25 @@
 }
 
 // The last byte is the status: 0 reports completion and 1 reports failure. The fields are applied
-// either way, as the status 1 row still checks the Double button.
+// either way, as the status 1 row still checks the Double button. The two bytes before the status
+// are the display mode and the port-enable bits; the portEnables column repeats the latter.
 void TestModel2FormReplies::canDetectionReply_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("portEnables");
+    QTest::addColumn<QString>("buttonBefore");
     QTest::addColumn<QString>("checkedButton");
     QTest::addColumn<QString>("report");
-    QTest::newRow("status 0") << hex("2C 04 05 6400 01 02 00") << "radioButtonLow" << "雷达基本参数请求完成!";
-    QTest::newRow("status 1") << hex("2C 04 05 6400 04 02 01") << "radioButtonDouble" << "雷达基本参数请求失败!";
-    QTest::newRow("mode 2 ignored") << hex("2C 04 05 6400 02 02 00") << "radioButtonHigh" << "雷达基本参数请求完成!";
+    const QString done = QStringLiteral("雷达基本参数请求完成!");
+    const QString failed = QStringLiteral("雷达基本参数请求失败!");
+    QTest::newRow("status 0") << hex("2C 04 05 6400 01 02 00") << 0x02 << "radioButtonHigh" << "radioButtonLow" << done;
+    QTest::newRow("status 1") << hex("2C 04 05 6400 04 02 01") << 0x02 << "radioButtonHigh" << "radioButtonDouble" << failed;
+    QTest::newRow("mode 2 ignored") << hex("2C 04 05 6400 02 02 00") << 0x02 << "radioButtonHigh" << "radioButtonHigh" << done;
+    QTest::newRow("mode 0, UART") << hex("2C 04 05 6400 00 01 00") << 0x01 << "radioButtonLow" << "radioButtonHigh" << done;
+    QTest::newRow("mode 0, no port") << hex("2C 04 05 6400 00 00 01") << 0x00 << "radioButtonDouble" << "radioButtonHigh" << failed;
+    QTest::newRow("mode 1, RS232") << hex("2C 04 05 6400 01 04 00") << 0x04 << "radioButtonDouble" << "radioButtonLow" << done;
+    QTest::newRow("mode 4, all ports") << hex("2C 04 05 6400 04 07 00") << 0x07 << "radioButtonLow" << "radioButtonDouble" << done;
+    QTest::newRow("mode 2 keeps Double") << hex("2C 04 05 6400 02 05 00") << 0x05 << "radioButtonDouble" << "radioButtonDouble" << done;
 }
 
 // On CAN the device number is a single byte, so 2C gives 44, unlike the two-byte number of the
@@ -479,9 +547,13 @@
 void TestModel2FormReplies::canDetectionReply()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(int, portEnables);
+    QFETCH(QString, buttonBefore);
     QFETCH(QString, checkedButton);
     Model2Form form;
-    formWidget<QRadioButton>(form, "radioButtonHigh")->setChecked(true);
+    // The same starting state as in detectionReply: a chosen button and every port box opposite.
+    formWidget<QRadioButton>(form, qPrintable(buttonBefore))->setChecked(true);
+    presetPorts(form, ~portEnables & 0x07);
     Traffic traffic(&form);
     form.receiveCanFrame(canFrame(0x30A, payload));
 
@@ -490,11 +562,38 @@
     QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDetectPeriod")->value(), 100);
     QCOMPARE(formWidget<QComboBox>(form, "comboBoxProtocolNoCan")->currentText(), QStringLiteral("CAN_NRA24"));
     QCOMPARE(formWidget<QComboBox>(form, "comboBoxProtocolNo")->currentText(), QStringLiteral("TF03"));
-    QVERIFY(formWidget<QRadioButton>(form, qPrintable(checkedButton))->isChecked());
-    QVERIFY(formWidget<QCheckBox>(form, "checkBoxRS485")->isChecked());
-    QVERIFY(!formWidget<QCheckBox>(form, "checkBoxUART")->isChecked());
+    QCOMPARE(shownModeButtons(form), checkedButton);
+    QCOMPARE(shownPorts(form), portEnables);
     QFETCH(QString, report);
     QCOMPARE(traffic.reportTexts(), QStringList{report});
+}
+
+// One form gets a CAN, a serial and another CAN detection reply. After each one the detection
+// group and the shared device number hold the values of that reply, with nothing left of the one
+// before, whichever transport it came on.
+void TestModel2FormReplies::detectionRepliesInSequence()
+{
+    Model2Form form;
+    Traffic traffic(&form);
+
+    form.receiveCanFrame(canFrame(0x30A, hex("2C 04 05 6400 04 05 00")));
+    QCOMPARE(deviceNumber, quint16(44));
+    QCOMPARE(shownDetection(form), (QStringList{"44", "100", "TF03", "radioButtonDouble", "5"}));
+
+    // C8 00 read little-endian is 200. The port-enable bits go from 5 to 2, so all three boxes
+    // change.
+    form.receiveData(radarFrame(0x3C, hex("2C01 C800 00 00 000000000000 00 04 04 0000 02")));
+    QCOMPARE(deviceNumber, quint16(300));
+    QCOMPARE(shownDetection(form), (QStringList{"300", "200", "NRA24", "radioButtonHigh", "2"}));
+
+    // Status 1 reports failure, but the fields are applied all the same.
+    form.receiveCanFrame(canFrame(0x30A, hex("4D 04 05 6400 01 00 01")));
+    QCOMPARE(deviceNumber, quint16(77));
+    QCOMPARE(shownDetection(form), (QStringList{"77", "100", "TF03", "radioButtonLow", "0"}));
+
+    QCOMPARE(traffic.reportTexts(), (QStringList{QStringLiteral("雷达基本参数请求完成!"),
+                                                 QStringLiteral("获取参数完成(3C)!"),
+                                                 QStringLiteral("雷达基本参数请求失败!")}));
 }
 
 // The field order differs from the serial 0x06 reply. After the UART pair come RS232 baud 7 and
